Several cases in the transform tests claim more than they check. The one for an up direction opposite to the current one starts a quarter turn away. A detached object's position is compared with its own local position, which is the same value. Listener removal, a refused parent cycle, a parent moving after its child has been read, marks for unheard children that follow on read, `LookAt` at a distinct target and the order of the moved list are likewise left unchecked or barely checked. Please make these cases fail when the behaviour they describe breaks, keeping the existing checks.

These tests carry comments and names that state a rule, and in several places the checks underneath would still pass if the rule were broken. That is worse than an absent test, because a reader takes the comment as proof that the behaviour is guarded. I want each of these places to exercise the situation it describes, with expected values that follow from the documented contract of `Transform` and `TransformStore`.

The clearest mistake is in the Euler test. The comment on `t.SetUp({0, -1, 0})` says that the direction is opposite to the current up, but the call before it is `t.SetUp({1, 0, 0})`, so the current up is +x and the opposite would be -x. From there to -y is a quarter turn. I keep that call with a true comment, and then set the angle to 0 so that up really is +y before asking for -y.

For the real half turn, up alone cannot tell a good result from a bad one. Half a turn about z and half a turn about x both carry +y to -y. The first leaves forward at +z and sends right to -x, while the second reverses forward and leaves right at +x. So I check up, forward and right, and also that `eulerZ()` is 180. Starting from angle 0 is deliberate: the result is the same whether `SetUp` turns from the current up or from +y.

The parent and child test has a subtler gap. Its child is read at `{6, 0, 0}`, then the parent translates, and only the parent's new position is checked. A child that kept its cached position after that move would go unnoticed. The parent goes from x = 10 to x = 9, so the child must go from 6 to 5.

In the same place I change the parent's angle and scale one at a time, reading the child after each. With the parent at `{9, 0, 0}`, angle 0 and scale 2, the child's local `{0, 2, 0}` lands at `{9, 4, 0}`. With scale 1 it lands at `{9, 2, 0}`. Every step starts from a filled cache, so each kind of parent change has to invalidate it by itself.

The reparenting test contains a check that cannot fail. After `b.SetParent(nullptr, false)`, `b` has no parent, and `position()` on a transform without a parent simply returns `localPosition()`. Comparing the two compares a value with itself. If detaching wrongly kept the world position `{1, 2, 0}`, both sides would be `{1, 2, 0}` and the check would pass.

The right value can be worked out. `a` stands at (5, 5) with scale 2, so the world position `{1, 2, 0}` is the local position `{-2, -1.5, 0}`, and a world scale of 1 is a local scale of 0.5 in x and y. I check these before detaching, so that a wrong conversion is told apart from a wrong detach, and again as world values afterwards. The old comparison stays next to them, since it costs nothing and I do not want to remove a check.

The refused cycle is also checked from one side only. `a.parent()` being null says nothing about the lists: an implementation could unlink `c`, or add `a` to its children, before it gives up. I therefore check that `c` still has `a` as its parent, that `a` has exactly that one child and that `c` has none. Moving `a` by one in x must then carry `c` from `{7, 5, 0}` to `{8, 5, 0}`, which shows that the link still works and is more than a leftover pointer.

The look rotation test uses a hint that is already perpendicular to forward, so code that copied the hint into up would pass. A hint of `{1, 1, 0}` with forward +x has to give up `{0, 1, 0}`, and a hint of `{0, -3, 4}` has to come out at unit length as `{0, -0.6, 0.8}`. `LookAt` is only called with the object's own position, where the test asks for a valid rotation and no particular one. I add a transform at `{1, 2, 0}` that looks at `{4, 2, 0}` and must face +x. If the target were read as a direction, forward would come out near `{0.89, 0.45, 0}`, so that input separates the two readings.

In the listener test the first count is taken after two changes of the child and one of the parent. A total of 2 could also come from hearing one of the child's changes and the parent's, which is the wrong combination. Counting 1 and then 2 straight after each change removes the ambiguity, and the existing check after the parent's turn then shows that the unread child hears nothing more.

I also give the parent its own listener. `SetPositionAndRot` is documented as one change of two values, so that listener must count 1, and the child's must go from 3 to 4 because the child has just been read. A second parent move without a read in between takes the parent's count to 2 and leaves the child's at 4. `RemoveChangeListener` is the last statement of the present test, so nothing shows that it works. After removing both listeners I move both transforms and expect the counts to stay put while the child's position is still correct.

The last part of the follow test says that an unheard child following on read is marked from its parent's list and that its cached child is visited from there. Only positions are checked, and `onRead` works its position out at every read, so a lost mark would not show. I clear the moved list before each of the two parent moves and require `onRead` to be listed exactly once after each. I also track `underRead` and require the same of it. It is read before each move, which matters because a visit may well stop early at a transform whose caches are already stale. Counting with `std::count` pins both presence and uniqueness, and `<algorithm>` is probably included already since it is a standard header these tests need. I also repeat the comparison with `cached` here, where `onRead` has no listener.

The moved list test claims the order of first moves, but its only two-entry case moves the parent first, so a list that always put parents before children would pass. Moving the child first, then the parent, then the child again must give `tracked` followed by `parent`. The untracked label gives one more useful case: starting to track it must not list a move it made earlier, its next move must be listed, and when tracking stops the entry must stand until `ClearMoved`. After that, its moves are ignored again, which leaves the label as the rest of the test expects it.

I considered collecting these checks in new tests, but then the misleading comments would stay where they are and the set-up would be repeated. Strengthening each case in place keeps the claim and its proof together. The float comparisons go through `ExpectNear`, except where `onRead` is compared with `cached`, because that match is promised bit for bit. No engine behaviour changes, and all the expected values follow from the interface's own documentation or from simple arithmetic on the inputs.

@@ -52,9 +52,19 @@
     EXPECT_NEAR(t.eulerZ(), 270, kEps);
     t.SetUp({1, 0, 0});
     EXPECT_NEAR(t.eulerZ(), 270, kEps);
-    t.SetUp({0, -1, 0});  // opposite of the current up: half a turn about z, not a flip through z
+    t.SetUp({0, -1, 0});  // a quarter turn on from +x
     ExpectNear(t.up(), {0, -1, 0});
     ExpectNear(t.forward(), {0, 0, 1});
+    EXPECT_NEAR(t.eulerZ(), 180, kEps);
+    // Opposite of the current up: half a turn about z, not a flip through z, which would turn
+    // forward around and leave right where it was.
+    t.SetEulerZ(0);
+    ExpectNear(t.up(), {0, 1, 0});
+    t.SetUp({0, -1, 0});
+    ExpectNear(t.up(), {0, -1, 0});
+    ExpectNear(t.forward(), {0, 0, 1});
+    ExpectNear(t.right(), {-1, 0, 0});
+    EXPECT_NEAR(t.eulerZ(), 180, kEps);
 }
 
 TEST_F(TransformTest, ChildFollowsParentAndTranslateIgnoresScale) {
@@ -68,6 +78,13 @@
     ExpectNear(child.lossyScale(), {2, 2, 2});
     parent.Translate({0, 1, 0});  // along its own up, which now points to -x
     ExpectNear(parent.position(), {9, 0, 0});
+    // The child has been read before each of these changes: what it kept must not survive them.
+    ExpectNear(child.position(), {5, 0, 0});
+    parent.SetEulerZ(0);
+    ExpectNear(child.position(), {9, 4, 0});
+    parent.SetLocalScale({1, 1, 1});
+    ExpectNear(child.position(), {9, 2, 0});
+    ExpectNear(child.lossyScale(), {1, 1, 1});
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldOrLocal) {
@@ -79,14 +96,28 @@
     b.SetParent(&a, true);
     ExpectNear(b.position(), {1, 2, 0});
     ExpectNear(b.lossyScale(), {1, 1, 1});
+    // Seen from a, which stands at (5, 5) and scales by 2.
+    ExpectNear(b.localPosition(), {-2, -1.5f, 0});
+    ExpectNear(b.localScale(), {0.5f, 0.5f, 1});
     b.SetParent(nullptr, false);
+    EXPECT_EQ(b.parent(), nullptr);
     ExpectNear(b.position(), b.localPosition());
+    ExpectNear(b.position(), {-2, -1.5f, 0});  // the local values, now the world ones
+    ExpectNear(b.lossyScale(), {0.5f, 0.5f, 1});
     Transform& c = Make("c");
     c.SetLocalPosition({1, 0, 0});
     c.SetParent(&a, false);
     ExpectNear(c.position(), {7, 5, 0});
     a.SetParent(&c);  // a cycle: refused
     EXPECT_EQ(a.parent(), nullptr);
+    // And the hierarchy is as it was, on both sides of the link.
+    EXPECT_EQ(c.parent(), &a);
+    EXPECT_EQ(c.childCount(), 0u);
+    ASSERT_EQ(a.childCount(), 1u);
+    EXPECT_EQ(a.GetChild(0), &c);
+    ExpectNear(a.position(), {5, 5, 0});
+    a.SetPosition({6, 5, 0});
+    ExpectNear(c.position(), {8, 5, 0});
 }
 
 TEST_F(TransformTest, LookRotationPointsForwardWithTheUpHint) {
@@ -94,8 +125,23 @@
     t.SetForward({1, 0, 0}, {0, 1, 0});
     ExpectNear(t.forward(), {1, 0, 0});
     ExpectNear(t.up(), {0, 1, 0});
+    // A hint that leans along forward, then one that is not of unit length.
+    t.SetForward({1, 0, 0}, {1, 1, 0});
+    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.up(), {0, 1, 0});
+    t.SetForward({1, 0, 0}, {0, -3, 4});
+    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.up(), {0, -0.6f, 0.8f});
     t.LookAt({0, 0, 0}, {0, 0, 1});  // target at own position: degenerate, stays valid
     EXPECT_NEAR(glm::length(t.rotation()), 1.0f, kEps);
+    // Away from the origin a target is a point, not a direction.
+    t.SetPosition({1, 2, 0});
+    t.LookAt({4, 2, 0}, {0, 1, 0});
+    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.up(), {0, 1, 0});
+    t.LookAt({1, 2, 5}, {-1, 0, 0});
+    ExpectNear(t.forward(), {0, 0, 1});
+    ExpectNear(t.up(), {-1, 0, 0});
 }
 
 // Roots skip the matrix and unit turns skip the general case; the numbers stay the matrix's.
@@ -127,14 +173,34 @@
     Transform& child = Make("c", &parent);
     child.AddChangeListener(&counter);
     child.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(counter.heard, 1);
     child.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(counter.heard, 2);
     parent.SetEulerZ(45);  // nobody read the child since its last change
     EXPECT_EQ(counter.heard, 2);
     ExpectNear(child.position(), {std::sqrt(2.0f), std::sqrt(2.0f), 0});
     parent.SetEulerZ(90);
     EXPECT_EQ(counter.heard, 3);
     ExpectNear(child.position(), {0, 2, 0});
+    // Position and facing at once are one change, to the parent's own listener and the child's.
+    Counter atParent;
+    parent.AddChangeListener(&atParent);
+    parent.SetPositionAndRot({1, 0, 0}, Rot::FromDegrees(180));
+    EXPECT_EQ(atParent.heard, 1);
+    EXPECT_EQ(counter.heard, 4);
+    parent.SetPosition({2, 0, 0});  // its own change again, but the child is still unread
+    EXPECT_EQ(atParent.heard, 2);
+    EXPECT_EQ(counter.heard, 4);
+    ExpectNear(child.position(), {0, 0, 0});
+    // Once removed, neither hears anything, and the values stay fresh without them.
+    parent.RemoveChangeListener(&atParent);
     child.RemoveChangeListener(&counter);
+    child.SetLocalPosition({3, 0, 0});
+    ExpectNear(child.position(), {-1, 0, 0});
+    parent.SetPositionAndRot({0, 0, 0}, Rot::FromDegrees(0));
+    EXPECT_EQ(atParent.heard, 2);
+    EXPECT_EQ(counter.heard, 4);
+    ExpectNear(child.position(), {3, 0, 0});
 }
 
 // A child that follows on read gives the numbers a cached one gives, bit for bit, after any move
@@ -199,10 +265,27 @@
     // Unheard, the on-read child is marked from its parent's list, and its cached child is
     // visited from there.
     onRead.RemoveChangeListener(&counter);
+    counter.heard = 0;
+    scene->transforms().SetTracked(underRead.slot(), true);
+    auto timesMarked = [this](const Transform& t) {
+        const auto moved = scene->transforms().moved();
+        return std::count(moved.begin(), moved.end(), t.slot());
+    };
     ExpectNear(underRead.position(), onRead.TransformPoint({1, 1, 0}));
+    scene->transforms().ClearMoved();
     parent.SetPositionAndRot({7, 7, 0}, Rot::FromDegrees(5));
+    EXPECT_EQ(timesMarked(onRead), 1);
+    EXPECT_EQ(timesMarked(underRead), 1);
+    EXPECT_EQ(onRead.position(), cached.position());
+    EXPECT_EQ(onRead.localToWorldMatrix(), cached.localToWorldMatrix());
     ExpectNear(underRead.position(), onRead.TransformPoint({1, 1, 0}));
+    scene->transforms().ClearMoved();
     parent.SetPositionAndRot({-7, 2, 0}, Rot::FromDegrees(95));
+    EXPECT_EQ(timesMarked(onRead), 1);
+    EXPECT_EQ(timesMarked(underRead), 1);
+    EXPECT_EQ(onRead.position(), cached.position());
+    EXPECT_EQ(onRead.localToWorldMatrix(), cached.localToWorldMatrix());
+    EXPECT_EQ(counter.heard, 0) << "a removed listener hears nothing";
     ExpectNear(underRead.position(), onRead.TransformPoint({1, 1, 0}));
 }
 
@@ -230,6 +313,28 @@
     parent.SetPosition({2, 2, 0});
     EXPECT_EQ(listed(), (std::vector<std::uint32_t>{parent.slot(), tracked.slot()}));
 
+    // The child first this time: the order is that of the moves, not of the hierarchy.
+    store.ClearMoved();
+    EXPECT_TRUE(listed().empty());
+    tracked.SetLocalPosition({0, 1, 0});
+    parent.SetPosition({2, 3, 0});
+    tracked.SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(listed(), (std::vector<std::uint32_t>{tracked.slot(), parent.slot()}));
+
+    // Tracking starts with the next move; when it stops, an entry stands until the list is cleared.
+    store.ClearMoved();
+    label.SetLocalPosition({0, -2, 0});
+    store.SetTracked(label.slot(), true);
+    EXPECT_TRUE(listed().empty());
+    label.SetLocalPosition({0, -3, 0});
+    EXPECT_EQ(listed(), std::vector<std::uint32_t>{label.slot()});
+    store.SetTracked(label.slot(), false);
+    EXPECT_EQ(listed(), std::vector<std::uint32_t>{label.slot()});
+    store.ClearMoved();
+    EXPECT_FALSE(store.tracked(label.slot()));
+    label.SetLocalPosition({0, -1, 0});
+    EXPECT_TRUE(listed().empty());
+
     store.ClearMoved();
     store.SetTracked(parent.slot(), false);
     parent.SetPosition({3, 2, 0});
